When a read of the change queues fails, the log says "getting nms event" whichever path listing was asked for. That is also the text when parked events are read or backup events are counted. A failed table truncation logs the table but drops the database's error. Since these listings answer with an empty list on failure, the log is the main clue to what went wrong. We want each of these messages to say which read failed, and the truncation message to include the cause. Return values and log levels stay as they are.

The listing functions go through `path_listing`, which runs a query, collects the first column as text, and falls back to an empty vector when the read throws. Its error handler is a fixed `log_error` with the text "Exception occurred while getting nms event  with error: {}". The helper receives just the SQL, so it has nothing with which to say which listing was being read. `get_deleted_event_path`, `get_folders_moved` and `get_parked_creation_paths` therefore leave the same line in the log when they fail.

That matters here because the empty list is ambiguous by design: the comment on `path_listing` already says a caller cannot tell it from a queue with no matching rows. Tree ingest loops over `get_dirs_moved_or_deleted`, and the change event handler consults `get_created_or_moved_to_paths`, so a failed read there looks like having nothing to consider. The log line is what separates the two situations, and at present it does not say which listing went missing.

In two places the text is not merely vague but wrong. `get_parked_creation_paths` reads `nms_ignored_events`, which its own comment distinguishes from the queue, and `get_bkp_created_or_modified` counts rows of `backup_events`. Both report a failure to get an "nms event". Somebody following that message would start with the wrong table. `get_removals_and_moves` does read `nms_events`, but its text cannot be told apart from that of the single listings.

`truncate_named` has the opposite defect. It names the table correctly, but its handler takes the error as an unnamed parameter and discards it. It also logs with `LogKind::error`, while the readers use `LogKind::exception`. The logger's `exception` call adds a description of the exception being handled and its `error` call does not, so the cause of a failed truncation probably appears nowhere in the log.

For the listings I give `path_listing` a second parameter, `what`, a short phrase for the thing being read, and build the message from it and the error. Each caller supplies its phrase beside its SQL, where a mismatch between the two is easy to spot. Logging the SQL itself would need no new parameter, but the statements differ in small conditions such as `is_dir=1` and make poor log text. A full message per caller would repeat the same sentence seven times.

The phrases have to differ from one another, or the change gains little. "queued removals" and "queued folder removals" separate `get_deleted_event_path` from `get_folders_deleted`, and the two move listings are separated in the same way. `get_dirs_moved_or_deleted` says "queued folder removals and moves", whereas the combined read in `get_removals_and_moves` says "queued removals and moves". That combined read and the backup count do not use `path_listing`, so they keep `log_error` and simply get a correct literal.

Take a read of the parked creations that fails with the error text "disk I/O error". Under the present lines the log says "Exception occurred while getting nms event  with error: disk I/O error", and the caller gets an empty vector. Under the new lines it says "Exception occurred while getting parked creations with error: disk I/O error", and the caller still gets an empty vector. The same error in the backup count gives "Exception occurred while counting queued backup changes with error: disk I/O error", and the result is still an empty optional, which the tray status code receives as it does today.

For truncation, suppose the delete on `notification_details` fails with "database is locked". Today the line ends at "truncating table notification_details". With the new text it continues with "with error: database is locked", and the function still returns `ReturnCode::exception`. I append to the existing sentence instead of rewording it, so a search for its beginning keeps working. The level stays at `LogKind::error`, because the missing information is the cause and not the severity. The comment above the function says the error text is left out, so it has to change too.

On lifetimes, `what` is a `std::string_view` over a string literal, and the handler captures it by reference. `path_listing` returns what `guard` returns, so the handler is needed just for the duration of that call. `fill` takes string views, so the phrase and the error go in directly. The one outward effect is the log wording: anyone filtering on the old phrase, with its double space before "with", will have to adjust. Whether any existing test matches that phrase still has to be checked.

A test should attach a `MemoryHandler` to the logger, make the reads fail by dropping the table they use, and compare the messages. Dropping `nms_ignored_events` should give an empty list and a line containing "parked creations", and dropping `backup_events` should give an empty optional and a line containing "queued backup changes". With `nms_events` gone, `get_deleted_event_path` and `get_folders_deleted` should log different phrases. For a truncation of a missing table, the test should expect `ReturnCode::exception` and a line holding both the table name and a non-empty error after "with error:".

@@ -120,8 +120,9 @@
 }
 
 // Gathers the first column of a query as text. A failed read yields an empty list, which a caller
-// cannot tell from a queue with no matching rows.
-std::vector<std::string> path_listing(const char* sql) {
+// cannot tell from a queue with no matching rows; the log message is what tells them apart. `what`
+// serves that message alone: it names the listing, so each caller passes a phrase of its own.
+std::vector<std::string> path_listing(const char* sql, std::string_view what) {
     return guard(
         [&] {
             std::vector<std::string> out;
@@ -131,8 +132,10 @@
             return out;
         },
         std::vector<std::string>{},
-        log_error(LogKind::exception,
-                  "Exception occurred while getting nms event  with error: {}"));
+        [&](const std::string& err) {
+            log_as(LogKind::exception,
+                   fill("Exception occurred while getting {} with error: {}", {what, err}));
+        });
 }
 
 // Turns a count query into a three-way answer: above zero is yes, zero is no, and a failed read is
@@ -182,7 +185,8 @@
 }
 
 // Empties a table but keeps its definition. The name goes straight into the statement, so callers
-// pass fixed table names. The log names the table without the error text.
+// pass fixed table names. The log gives the table and the error text, since the returned code says
+// nothing about the cause.
 ReturnCode truncate_named(std::string_view table) {
     return guard(
         [&] {
@@ -190,8 +194,10 @@
             return ReturnCode::success;
         },
         ReturnCode::exception,
-        [&](const std::string&) {
-            log_as(LogKind::error, fill("Exception occurred while truncating table {}", {table}));
+        [&](const std::string& err) {
+            log_as(LogKind::error,
+                   fill("Exception occurred while truncating table {} with error: {}",
+                        {table, err}));
         });
 }
 
@@ -462,16 +468,17 @@
     // Here 801 marks a removal and 802 a move. For both, `src_path` is the place the folder has
     // left, which is why one column serves the two kinds.
     return path_listing(
-        " SELECT src_path FROM nms_events where (event_id=801 or event_id=802) AND is_dir=1 ");
+        " SELECT src_path FROM nms_events where (event_id=801 or event_id=802) AND is_dir=1 ",
+        "queued folder removals and moves");
 }
 
 std::vector<std::string> get_deleted_event_path() {
     // Files and folders alike; get_folders_deleted narrows the same listing to folders.
-    return path_listing(" SELECT src_path FROM nms_events where event_id=801 ");
+    return path_listing(" SELECT src_path FROM nms_events where event_id=801 ", "queued removals");
 }
 
 std::vector<std::string> get_moved_event_sources() {
-    return path_listing(" SELECT src_path FROM nms_events where event_id=802 ");
+    return path_listing(" SELECT src_path FROM nms_events where event_id=802 ", "queued moves");
 }
 
 std::vector<std::string> get_created_or_moved_to_paths() {
@@ -479,21 +486,25 @@
     // destination of a move. UNION ALL keeps duplicates, so a path queued twice is listed twice.
     return path_listing(
         " SELECT src_path FROM nms_events where event_id=800 UNION ALL "
-        " SELECT dest_path FROM nms_events where event_id=802 AND dest_path IS NOT NULL ");
+        " SELECT dest_path FROM nms_events where event_id=802 AND dest_path IS NOT NULL ",
+        "queued creations and move destinations");
 }
 
 std::vector<std::string> get_parked_creation_paths() {
     // Reads the parked table, not the queue: these creations are not seen by the other listings
     // until they are replayed.
-    return path_listing(" SELECT src_path FROM nms_ignored_events where event_id=800 ");
+    return path_listing(" SELECT src_path FROM nms_ignored_events where event_id=800 ",
+                        "parked creations");
 }
 
 std::vector<std::string> get_folders_deleted() {
-    return path_listing(" SELECT src_path FROM nms_events where event_id=801 AND is_dir=1 ");
+    return path_listing(" SELECT src_path FROM nms_events where event_id=801 AND is_dir=1 ",
+                        "queued folder removals");
 }
 
 std::vector<std::string> get_folders_moved() {
-    return path_listing(" SELECT src_path FROM nms_events where event_id=802 AND is_dir=1 ");
+    return path_listing(" SELECT src_path FROM nms_events where event_id=802 AND is_dir=1 ",
+                        "queued folder moves");
 }
 
 // Fills in one pass what get_deleted_event_path, get_moved_event_sources and the two folder
@@ -522,7 +533,7 @@
         },
         QueuedRemovalsAndMoves{},
         log_error(LogKind::exception,
-                  "Exception occurred while getting nms event  with error: {}"));
+                  "Exception occurred while getting queued removals and moves with error: {}"));
 }
 
 // Zero means no such event is queued, while none means the count could not be read. Rows are
@@ -536,7 +547,7 @@
         },
         std::optional<std::int64_t>{},
         log_error(LogKind::exception,
-                  "Exception occurred while getting nms event  with error: {}"));
+                  "Exception occurred while counting queued backup changes with error: {}"));
 }
 
 namespace {
